Several tests in the discovery suite want to know one thing about a device: which IPv4 address the store holds for it now. Each of them declares a record buffer, checks the lookup by serial, and then unpacks the address field, so the point of the check is buried in repeated steps. Please make the checks in `kindsAndPositions`, `tableHoldsAtMost4096` and `modifyFailures` that look only at a device's stored address read as a single comparison. No check may get weaker: a missing device must still fail the test, and a removed device must still be answered with exactly -1.

Three tests ask the same question in the same long form. `kindsAndPositions`, `tableHoldsAtMost4096` and `modifyFailures` each declare a `DISCOVER_DEVICE_INFO`, compare the result of `DDiscover_GetDevInfoBySerial` with 0, and then wrap `info.szIPv4` in a `QByteArray` to compare it. In these places the record serves no other field, so two of the three statements are only the way to the address. What the test claims, that a device has a given address after some event, comes last.

The repetition follows from the shape of the library call: it fills a caller's buffer and reports success separately. That suits a C interface, but a test that needs one text has to handle both parts every time. The file already hides such steps elsewhere. `arrival()` runs the index lookup and returns plain serials, so that a test compares one list. A small function beside it, `storedIPv4()`, can do the same for the address of one device.

The delicate part is the lookup's result. If the function returned an empty array for a missing device, a comparison with an address would still fail, but the test could no longer tell which code the library gave. `kindsAndPositions` cares about that code: after device A is fed with kind 3, it expects exactly -1, not just something other than 0. I therefore let the function return the failed result as text. An unknown serial then reads "-1", which no IPv4 address looks like, so one return value carries both answers without ambiguity.

I consider two other forms. The function could run `QCOMPARE` itself, but that macro returns from the function it stands in, so a failure inside a helper would not end the calling test, and a helper with a return value could not use the macro directly. It could also return the whole record, zero-filled when the lookup fails. That would serve more fields, but the caller would still have to unpack the text, and the exact result code would be lost. Tests that compare many fields of one record probably remain better off with the buffer, so I keep the function to the one field these three tests need.

In `tableHoldsAtMost4096`, the known device is fed again with "127.0.0.77" while the table is full. Today the lookup of "100000000" has to give 0, and then `info.szIPv4` has to equal "127.0.0.77". With the function, the call returns "127.0.0.77" and one comparison covers both. If the device had been lost, the present code would stop at the lookup with -1 against 0. The new comparison would stop with "-1" against "127.0.0.77", so the test fails in the same situation and the message names the address it expected.

In `kindsAndPositions`, the first lookup gives "127.0.0.9" for A, and the one after its removal gives "-1". The second check stays as strict as it is now, because a different failure code such as -2 would come back as "-2" and not match. The order of the steps matters here: the address is read before A is fed with kind 3, and the position of B is checked between that feed and the second lookup. I keep that order as it is.

In `modifyFailures`, the expected side depends on `result`: the requested `ipv4` when it is 0, otherwise "127.0.0.2". That expression stays, and only the actual side becomes a call. The lookup there always asks for "A00000001" and not for the row's own `serial`, which is what makes the unknown serial row meaningful, so the call has to name that device literally. The comment above the comparison explains this and remains true.

No new test is needed, since the three tests exercise both outcomes of the function: a stored address and a device that is gone. What has to stay pinned down is that a failed lookup can never pass for an address, and the comment on the function says so. The buffer is read only after the lookup has returned 0, so an unfilled record is never turned into text. No new header is needed either, because `QByteArray` and the lookup are already in use here.

@@ -130,6 +130,18 @@
     return CNdqpConfig::instance().OnDeviceFound(&r);
 }
 
+// Reads back the IPv4 address kept for a device. When the lookup fails, its result comes back as
+// text instead, "-1" for an unknown serial. No address reads like that, so a comparison with an
+// address also checks that the device was found, and one with "-1" that it was not.
+QByteArray storedIPv4(const char* shortSerial)
+{
+    DISCOVER_DEVICE_INFO info;
+    const int result = DDiscover_GetDevInfoBySerial(shortSerial, &info);
+    if (result != 0)
+        return QByteArray::number(result);
+    return QByteArray(info.szIPv4);
+}
+
 // Reads the list by index, so the result shows the order of the devices as well as which ones are
 // there.
 QStringList arrival()
@@ -251,14 +263,12 @@
         QCOMPARE(feed("E00000005", 5), -1);        // unknown kind: nothing at all
         // A keeps its place after being fed again, and neither D nor E has entered the list.
         QCOMPARE(arrival(), (QStringList{"A00000001", "B00000002", "C00000003"}));
-        DISCOVER_DEVICE_INFO info;
-        QCOMPARE(DDiscover_GetDevInfoBySerial("A00000001", &info), 0);
-        QCOMPARE(QByteArray(info.szIPv4), QByteArray("127.0.0.9"));
+        QCOMPARE(storedIPv4("A00000001"), QByteArray("127.0.0.9"));
         QCOMPARE(feed("A00000001", 3), 0);
         // Removing A closes the gap, so B moves from index 1 to 0; an index is good only until the
         // list changes.
         QCOMPARE(DDiscover_GetDevindex("B00000002"), 0);
-        QCOMPARE(DDiscover_GetDevInfoBySerial("A00000001", &info), -1);
+        QCOMPARE(storedIPv4("A00000001"), QByteArray("-1"));
         QCOMPARE(g_heard.texts(), (QStringList{"7:0:A00000001", "7:0:B00000002", "7:2:C00000003", "7:0:A00000001",
                                                "7:1:D00000004", "7:1:A00000001"}));
     }
@@ -298,9 +308,7 @@
         QCOMPARE(DDiscover_GetDevCount(), CNdqpConfig::kMaxDevices);
         // A known device is still replaced when the table is full.
         QCOMPARE(feed("S100000000", 2, "127.0.0.77"), 0);
-        DISCOVER_DEVICE_INFO info;
-        QCOMPARE(DDiscover_GetDevInfoBySerial("100000000", &info), 0);
-        QCOMPARE(QByteArray(info.szIPv4), QByteArray("127.0.0.77"));
+        QCOMPARE(storedIPv4("100000000"), QByteArray("127.0.0.77"));
     }
 
     void initAndUninitAreCounted()
@@ -641,11 +649,9 @@
         QCOMPARE(g_engine.modifies, engineCalls);
         // Sessions hear of a change when it succeeded and get no event for a failure.
         QCOMPARE(g_heard.texts().size(), result == 0 ? 1 : 0);
-        DISCOVER_DEVICE_INFO info;
-        QCOMPARE(DDiscover_GetDevInfoBySerial("A00000001", &info), 0);
         // After a failure the device still has the address it was fed with. The unknown serial row
         // checks this too, since it looks at the known device.
-        QCOMPARE(QByteArray(info.szIPv4), result == 0 ? ipv4.toLatin1() : QByteArray("127.0.0.2"));
+        QCOMPARE(storedIPv4("A00000001"), result == 0 ? ipv4.toLatin1() : QByteArray("127.0.0.2"));
     }
 
     void logTextTooLongIsItsFormat()
